Drawings in the flow tests can only contain one-cell items: each letter passed to `Draw` becomes an item covering a single cell, although item records can cover several. Scoring and covering of larger items therefore cannot be set up from rows of letters.

Let a drawing use `<` to continue the item on its left and `^` to continue the item above. Equal shapes of the same item must count as the same item, and labels should show the letter and its cell. A mark with nothing to continue, or a void rune spanning several cells, should be refused with a clear error. Existing drawings must behave as before.

`Define` always gives a record the bounds `CellRect{0, 0, 1, 1}`, and `Draw` turns every character other than `.` into one placement of the record for that letter. Between them there is no way to say that a sword covers two cells. `Data::Item` itself has no such limit, because its `Bounds` is a vector of rectangles relative to an anchor cell. The gap is in the drawing notation, not in the game.

The gap matters because the fixture exists to let scoring read real items and real neighbours. A larger item touches more neighbours and can be half covered by a later card, and both are cases where adjacency and covering code can go wrong. Today a test would have to build item, bag and card records by hand to reach them, and it would lose the readable labels that `Lay` attaches.

I prefer marks inside the rows to a size given when the letter is defined. A size in `Define` would need another parameter, which the class declaration does not have, and the picture would then show one letter for an item that fills two cells. With `<` and `^` each character still stands for exactly one cell, so the column remains x and the row remains y. The marks also point at the cell they continue, which makes a drawing easy to read.

Reading has to happen in two steps. The present loop adds a placement as soon as it meets a letter, but the item's full shape is only known after later columns and rows have been read. So I first collect pieces, each with its letter, its anchor and its bounds, and remember which piece owns each cell. A mark looks up the owner of the cell it points at and joins that piece. Pieces are created when their letter is met, so the bag keeps its row order, left to right, which `Lay` relies on when it matches items to contents by index.

Because marks only ever extend to the right or downwards, the offsets from the anchor are never negative. I store one rectangle per cell instead of merging them. That allows L-shapes as well as bars without a merging step, and the scan order makes the bounds of equal shapes identical, so they can be compared directly. It also means that a record with more than one rectangle is always one that a drawing has stretched.

Record identity needs care. The game treats two items as the same only when they are the same record, so a rule about identical items would fail if every stretched sword had a record of its own. Before making a record, I therefore search `items` for one with the same display name, type and bounds, and reuse it. A piece of one cell skips this search and uses `Record(piece.Letter)` directly, exactly the record it gets now. The records stay owned through `unique_ptr`, so adding one does not move those already handed out.

Labels are affected too. `Lay` finds the letter by comparing the placed record with the records in `legend`, and a stretched record is not in `legend`, so it would come out as `?`. For records with several rectangles I also accept a letter whose record has the same name and type. I limit this to stretched records on purpose: a one-cell record whose letter has since been defined again is labelled `?` now, and it should stay that way. The cost is that two letters sharing both name and type cannot be told apart once stretched, which deserves a comment beside the lookup.

The void rune is the one item that must not be stretched. `ScoreManager` holds a reference to a particular record for it, and a stretched copy would be a different record, so it would most likely be scored as an ordinary rune without any warning. I refuse it with `std::invalid_argument` when the piece's record is the one in `scores->voidRune`. Comparing with that reference rather than with the letter `V` keeps the check correct if a test defines `V` again.

Take the top row `S<.` with `S` defined as a sword. Under the present loop `S` is placed at (0,0), and then `<` is passed to `Record`, which looks it up with `legend.at` and throws `std::out_of_range` because no such letter is defined. With the marks there is one piece anchored at (0,0) with the rectangles (0,0,1,1) and (1,0,1,1), and its item is labelled `S(0,0)`. If the first two rows are `S..` and `^<.`, the piece gets the offsets (0,0), (0,1) and (1,1).

The row `SS.` has no marks, so it still gives two placements at (0,0) and (1,0), both using the record that `Define` made. An undefined letter still fails in `Record`, as before. A `<` in the first column, a `^` in the top row or a mark that points at `.` finds no owner, and the error names the mark and its cell. That is more helpful than a bare lookup failure, because the author sees which character is wrong. The one thing given up is using `<` or `^` as item letters, which no current test appears to do.

`Define` and the stretching step both fill in the same fields, so I move that into one helper that takes the bounds. `Define` can then keep its last two statements, since the helper appends to `items` and `items.back()` is still the new record. The helpers can be local to this source file, taking the vector of records as an argument, so the class declaration stays as it is. The standard headers for the exception and for `std::pair` are included directly.

A test should pin down that `S<.` lays one item labelled `S(0,0)`, that two cards drawn with it hold the same record, and that a one-cell `S` keeps the record from `Define`. It should also draw a dagger beside the far cell of a stretched sword and check that the pair is scored once. The refusals need a case each: a mark in the first column, one in the top row, one after `.`, and `V<`.

@@ -4,8 +4,14 @@
  * bag and a card record, and Lay creates the card in play and labels its items. Entries then joins
  * those labels to the score points. The records are held through unique_ptr, so references handed
  * out stay valid while more are added, for as long as the FlowTableau lives.
+ *
+ * In a drawing '<' continues the item to its left and '^' the item above, so one item can fill
+ * several cells: the rows "S<" and "^<" are a single S of two by two cells.
  */
 #include "flow_tableau.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "game/data/player.h"
 #include "game/util/util.h"
@@ -18,6 +24,70 @@
 
 using namespace Bagwright;
 using Constants::ItemType;
+
+namespace {
+
+/// One item of a drawing: its letter, the letter's cell, and every cell it fills relative to that.
+struct Piece {
+    char Letter;
+    Data::Cell Anchor;
+    std::vector<Data::CellRect> Bounds;
+};
+
+/// The items of a drawing, in the row order of their letters.
+std::vector<Piece> ReadPieces(const std::vector<std::string>& rows) {
+    std::vector<Piece> pieces;
+    // The piece that fills each cell, so that a mark can join the one it points at.
+    std::map<std::pair<int, int>, size_t> owners;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const char mark = rows[y][x];
+            if (mark == '.') continue;
+            size_t index = pieces.size();
+            if (mark == '<' || mark == '^') {
+                const auto owner = owners.find(mark == '<' ? std::pair{x - 1, y} : std::pair{x, y - 1});
+                if (owner == owners.end()) {
+                    throw std::invalid_argument(std::string("No item for '") + mark + "' to continue at (" +
+                                                std::to_string(x) + "," + std::to_string(y) + ")");
+                }
+                index = owner->second;
+            } else {
+                pieces.push_back({mark, Data::Cell{x, y}, {}});
+            }
+            Piece& piece = pieces[index];
+            piece.Bounds.push_back(Data::CellRect{x - piece.Anchor.X, y - piece.Anchor.Y, 1, 1});
+            owners[{x, y}] = index;
+        }
+    }
+    return pieces;
+}
+
+bool SameKind(const Data::Item& a, const Data::Item& b) {
+    return a.DisplayName() == b.DisplayName() && a.Type() == b.Type();
+}
+
+/// Appends a new record to `items`.
+const Data::Item& AddItem(std::vector<std::unique_ptr<Data::Item>>& items, const std::string& name, ItemType type,
+                          std::vector<Data::CellRect> bounds) {
+    Data::Item::Fields fields;
+    fields.DisplayName = name;
+    fields.Type = type;
+    fields.Bounds = std::move(bounds);
+    items.push_back(std::make_unique<Data::Item>(name, std::move(fields)));
+    return *items.back();
+}
+
+/// The record of `base` filling `bounds`. Items are the same only when their records are, so an
+/// equal shape drawn before gives the same record again.
+const Data::Item& Stretched(std::vector<std::unique_ptr<Data::Item>>& items, const Data::Item& base,
+                            const std::vector<Data::CellRect>& bounds) {
+    for (const auto& item : items) {
+        if (SameKind(*item, base) && item->Bounds() == bounds) return *item;
+    }
+    return AddItem(items, base.DisplayName(), base.Type(), bounds);
+}
+
+}  // namespace
 
 FlowTableau::FlowTableau(int players) {
     // Must come before the managers are set up, because the score manager is given this record and
@@ -49,11 +119,7 @@
 }
 
 const Data::Item& FlowTableau::Define(char letter, const std::string& name, ItemType type) {
-    Data::Item::Fields fields;
-    fields.DisplayName = name;
-    fields.Type = type;
-    fields.Bounds = {Data::CellRect{0, 0, 1, 1}};
-    items.push_back(std::make_unique<Data::Item>(name, std::move(fields)));
+    AddItem(items, name, type, {Data::CellRect{0, 0, 1, 1}});
     // Defining a letter again redirects it to the new record. The old record stays in items, so
     // cards already drawn with it remain valid.
     legend[letter] = items.back().get();
@@ -62,13 +128,18 @@
 
 const Data::Card& FlowTableau::Draw(const std::vector<std::string>& rows) {
     Data::Bag::Fields bag;
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            if (rows[y][x] == '.') continue;
-            // The column gives x and the row gives y, counted from the top: the rows ".S" and "V."
-            // put S at (1,0) and V at (0,1).
-            bag.Contents.emplace_back(Record(rows[y][x]), Data::Cell{x, y}, Constants::ItemOrientation::Zero);
+    for (const Piece& piece : ReadPieces(rows)) {
+        const Data::Item* record = &Record(piece.Letter);
+        if (piece.Bounds.size() > 1) {
+            // The score manager refers to the one-cell record, so a larger one would not be void.
+            if (record == scores->voidRune.Get()) {
+                throw std::invalid_argument("The void rune cannot fill more than one cell");
+            }
+            record = &Stretched(items, *record, piece.Bounds);
         }
+        // The column gives x and the row gives y, counted from the top: the rows ".S" and "V."
+        // put S at (1,0) and V at (0,1).
+        bag.Contents.emplace_back(*record, piece.Anchor, Constants::ItemOrientation::Zero);
     }
     const std::string name = "card_" + std::to_string(cards.size());
     // The bag is stored first because the card record keeps a pointer to it.
@@ -87,9 +158,13 @@
         // Items are matched to the bag's contents by index, so both lists must be in the same
         // order. An S placed at column 1 of the top row is labelled "S(1,0)".
         const Data::Cell cell = contents[i].Position;
+        const Data::Item& drawn = *contents[i].Item();
+        // A record of several cells is not in the legend itself and is known by its name and type,
+        // so letters drawn that way must not share both.
+        const bool stretched = drawn.Bounds().size() > 1;
         char letter = '?';
         for (const auto& [l, record] : legend) {
-            if (record == contents[i].Item()) letter = l;
+            if (record == &drawn || (stretched && SameKind(*record, drawn))) letter = l;
         }
         labels[card->Items()[i].Get()] = std::string(1, letter) + "(" + std::to_string(cell.X) + "," +
                                          std::to_string(cell.Y) + ")";
